Each colour of the number-puzzle palette is spelled out twice in the registration code: once as a `uiColors` value and once as a `ColorControl` field. The two lists sit apart, and nothing ties them together. If a colour is left out of one of them, the code still compiles, and scene files can then select a colour that they cannot set, or set one that they cannot select.

Keep both names of a colour and its data in one place, and make the build fail if one of today's eight colours is dropped. Scene files must load exactly as they do now, with the same names in the same order.

`RegisterNumbersComponents` describes the palette twice. The `colors` vector maps eight strings to `uiColors` values, and the chain on `registry.Register<ColorControl>` maps eight strings to the members that hold the colours. Both lists follow the same order, but they are separated by the `Sudoku.gameType` registration. The only link between them is a comment that warns about the different case of the names.

The cause of the risk is that each list is valid without the other. If someone deletes the `.Field("orange", &ColorControl::orange)` call, everything still compiles. The string "Orange" still resolves to `uiColors::Orange`, so a picker or a sudoku cell can select it, but a scene can no longer give that colour a value. The member then keeps the default of `engine::Color`, which is opaque white. The opposite omission leaves a colour that a scene can fill in but no selector can name.

I put the palette into one constant array, `kPalette`, whose rows are `PaletteColor` structs. A row holds the value's name, the `uiColors` value, the field's name and the pointer to the `ColorControl` member. Both registrations then loop over this array. A row cannot be half present, so a colour is either registered on both sides or absent from both. The comment about case moves to the struct, where the two spellings stand side by side.

A tempting shortcut is to keep one name per colour and derive the other by lowering its first letter. That gives the right field name for all eight colours, even `primaryBlack`, which already starts in lower case as an enum value, but nothing in the code makes a later colour follow the rule. It would also hide the field names from anyone searching for them. These strings are what scene files contain, so I prefer to write both out. A macro that generates the rows would save little and would read worse than a plain struct.

The single array still allows a whole row to go missing, so I add a `static_assert` on its length. The enum counts from 0 and `Opacity` is 7, so the expected length is `Opacity` plus one, which is 8. Without the `Orange` row the array has 7 elements and the build stops with a message that names the problem. A colour added to the enum before `Opacity` also trips the check until it has a row. The check relies on `Opacity` being the last value, so a value appended after it requires changing the assertion as well. I say in the comment that the rows follow the order of `uiColors`, but the assertion compares only the count.

For existing input the result is the same. The value "SecondaryBlack" is registered today as `uiColors::SecondaryBlack` by its own entry in `colors`, and afterwards the second row adds the same pair to the vector at the same position. The field "secondaryBlack" is bound to `&ColorControl::secondaryBlack` now, and the same row passes that name and that pointer to `Field`. The order matters a little, because an enum's members can be listed in messages, and the rows keep the present order for both registrations.

The types work out without further changes. `ComponentType` wraps a reference to the registered info, so I can keep it in a local variable and call `Field` on it in a loop instead of chaining. The member pointer in a row has the type `engine::Color ColorControl::*`, so `Field` deduces the same template arguments as it does for the literal pointers. The colours therefore keep their reader and their copy for undo snapshots. I also include the standard headers for the pair, string, vector and `std::size`, rather than relying on other headers to bring them in.

A test should pin what scene files depend on. It can register the components into an empty registry, check that the `uiColors` members are the eight present names with values 0 to 7 in order, and check that `ColorControl` has the eight present field names in order. It should also read a distinct colour into each field and compare it with the matching member, because a row that pairs a name with the wrong member would still compile and pass the length check.

@@ -4,6 +4,12 @@
  * parts.
  */
 #include "game/register.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/scene/registry.h"
 #include "engine/sprite.h"
 #include "game/puzzles/numbers/color_control.h"
@@ -11,32 +17,43 @@
 
 namespace game {
 
+namespace {
+
+// A palette colour under both names that scene files use: as a selector's value and as a field of
+// the palette. Their case differs: the value is "SecondaryBlack", the field "secondaryBlack".
+struct PaletteColor {
+    const char* valueName;
+    uiColors value;
+    const char* fieldName;
+    engine::Color ColorControl::*field;
+};
+
+// One row for each value of uiColors, in its order.
+constexpr PaletteColor kPalette[] = {
+    {"primaryBlack", uiColors::primaryBlack, "primaryBlack", &ColorControl::primaryBlack},
+    {"SecondaryBlack", uiColors::SecondaryBlack, "secondaryBlack", &ColorControl::secondaryBlack},
+    {"Grey", uiColors::Grey, "grey", &ColorControl::grey},
+    {"Blue", uiColors::Blue, "blue", &ColorControl::blue},
+    {"Green", uiColors::Green, "green", &ColorControl::green},
+    {"Yellow", uiColors::Yellow, "yellow", &ColorControl::yellow},
+    {"Orange", uiColors::Orange, "orange", &ColorControl::orange},
+    {"Opacity", uiColors::Opacity, "opacity", &ColorControl::opacity}};
+// Opacity is the last value of uiColors.
+static_assert(std::size(kPalette) == static_cast<size_t>(uiColors::Opacity) + 1,
+              "kPalette needs one row for each value of uiColors");
+
+}  // namespace
+
 void RegisterNumbersComponents(engine::ComponentRegistry& registry) {
-    // These strings stand for the enum values, and their case differs from the palette's field
-    // names below: the value is "SecondaryBlack", the field "secondaryBlack".
-    const std::vector<std::pair<std::string, uiColors>> colors = {
-        {"primaryBlack", uiColors::primaryBlack},
-        {"SecondaryBlack", uiColors::SecondaryBlack},
-        {"Grey", uiColors::Grey},
-        {"Blue", uiColors::Blue},
-        {"Green", uiColors::Green},
-        {"Yellow", uiColors::Yellow},
-        {"Orange", uiColors::Orange},
-        {"Opacity", uiColors::Opacity}};
+    std::vector<std::pair<std::string, uiColors>> colors;
+    for (const PaletteColor& color : kPalette) colors.emplace_back(color.valueName, color.value);
     registry.RegisterEnum<uiColors>("uiColors", colors);
     registry.RegisterEnum<Sudoku::gameType>(
         "Sudoku.gameType",
         {{"Sudoku", Sudoku::gameType::Sudoku}, {"MineField", Sudoku::gameType::MineField}});
 
-    registry.Register<ColorControl>("ColorControl")
-        .Field("primaryBlack", &ColorControl::primaryBlack)
-        .Field("secondaryBlack", &ColorControl::secondaryBlack)
-        .Field("grey", &ColorControl::grey)
-        .Field("blue", &ColorControl::blue)
-        .Field("green", &ColorControl::green)
-        .Field("yellow", &ColorControl::yellow)
-        .Field("orange", &ColorControl::orange)
-        .Field("opacity", &ColorControl::opacity);
+    auto palette = registry.Register<ColorControl>("ColorControl");
+    for (const PaletteColor& color : kPalette) palette.Field(color.fieldName, color.field);
     registry.Register<ColorPicker>("ColorPicker")
         .Field("UiColors", &ColorPicker::UiColors)
         .Op("PickColor", &ColorPicker::PickColor);
